The rules for numbering snippets are written out separately wherever a number is given: when a list is loaded, when a snippet is created, when the list is reordered, and when the first-start list is built. The copies also test for existing numbers differently, and the load depends on the order of its own steps. Someone who adjusts one copy can easily leave another behind. Please keep these rules in one place that all four share. Callers must see no difference: the numbers, hashes, clocks, file contents and answers stay exactly as they are today.

The upkeep of `order` is the one thing this code adds to the generic record templates, and at present it has no home of its own. `load_snippets` has a loop that numbers the live records, the `after_reorder` hook has a second one, and `default_snippets` counts with its own `n++`. All three express one rule: the live records get 0, 1, 2 and so on by their place in the list. The `before_append` hook holds a separate rule, which picks the number of a new snippet.

Nothing is wrong with the results today. The weakness is that the three numbering loops agree only because somebody kept them in agreement. If the first-start list were numbered differently from a load, the first load would move its numbers and write the file again. If a reorder were numbered differently, the next load would undo part of it. I want that agreement to follow from shared code.

The second awkward point is the question of whether numbers exist already. `load_snippets` asks it about live records only, through `had_order`. `before_append` asks it about every record, tombstones included, through `any`, and then makes another pass to find the highest live number. The two tests look alike, so a reader could easily take one for a slip and align it with the other, which would change behaviour.

The third point is the sequence inside `load_snippets`. `had_order` must be computed before the numbering loop, because after that loop every live record has a number. Only a comment protects this. The flag then decides, in a later loop, whether `updated` moves. A flag, a loop, a second flag and a second loop therefore have to stay in the right order in the middle of a function that also takes the lock, reads the file and writes it.

My plan is a small group of local functions in an anonymous namespace, placed just before `load_snippets`. `survey_orders` makes one pass and reports two facts: whether any record has a number, and the highest number among the live ones. Both existing questions can be answered from that. `had_order` is the same as the highest live number being present, since a live record with a number always supplies one. `any` stays a separate member, because tombstones count for it.

I consider dropping `any` and deciding everything from the highest live number, but that would not be equivalent. Take a list whose only number sits on a tombstone. Today `any` is true and `max` is empty, so a new snippet gets 0. With the live maximum alone, this list would look the same as one with no numbers, and the new snippet would stay unnumbered. The two facts have to remain distinct, and the comment on the struct should say so.

`renumber_live` becomes the single numbering loop. It skips tombstones, changes a record only when its number is missing or different, and answers whether anything moved. The load needs that answer, while the reorder hook and the first-start list can ignore it. The reorder hook assigns unconditionally today, but assigning a number that is already there has no effect, so the list ends up the same.

`order_for_append` covers creation. With no number anywhere it answers an empty optional, so the created snippet stays unnumbered as it does now. With numbers on tombstones only it answers 0. Otherwise it answers one above the highest live number. The present code compares against `std::numeric_limits<std::int64_t>::max()` by hand to avoid overflow. `sat_add` from `util/clock.h`, which is already included, has exactly that behaviour, so the largest value is still repeated and `<limits>` is no longer needed. A created snippet that brings its own `order` keeps it, because the hook asks for a number only when none is set.

`settle_orders` ties together the steps of the load that depend on sequence. It surveys first, renumbers, and returns false at once when nothing moved. Otherwise it recomputes the hash of every live record and moves `updated` only if a live number existed before. `load_snippets` then only has to write the file when the answer is true. The save stays in `load_snippets`, because that is where the path and the error propagation belong, and the helpers then deal with nothing but lists.

A load of four records shows that the result is unchanged. Suppose the live ones have orders 0, 2 and unset, with a tombstone between the first two. Today `had_order` is true, the live orders become 0, 1 and 2, all three live records get a fresh hash and a moved clock, and the file is saved. Under the new code the survey finds a highest live number of 2, `renumber_live` produces the same 0, 1 and 2 and answers true, and the same three records are restamped. The tombstone is left alone both times.

For creation, take live orders 0, 1 and 4 and a tombstone with order 9. Today `any` is true, `max` ends at 4 and the new snippet gets 5. The survey reports the same 4, since it looks at a tombstone's number only for `any`, and `sat_add` gives 5. If all three live records were unnumbered and the tombstone had no number either, both versions would leave the created snippet unnumbered until a load numbers the list.

It is tempting to restamp only the records whose number actually moved, since the record that already had 0 keeps the same content. I leave that alone. It would change which clocks advance on a load, and sync probably compares those clocks, so it is a decision about behaviour and does not belong in a restructuring. Sync also calls `snippet_hash` and the plain file functions directly, and their signatures and results are not affected here.

There is a small difference in work done. `std::any_of` can stop at the first live number, whereas the survey always walks the whole list. Creation, on the other hand, goes from as many as two passes to one. Each step is a comparison of integers already in memory, next to reading and possibly writing a file, so I do not think the extra walk justifies a second, specialised test.

Tests should pin the cases where the rules differ. A load of 0, 2 and unset should answer 0, 1 and 2 and advance the clocks, while a load with no live numbers should answer 0, 1 and 2 and leave `updated` as it was. Creation should be checked with no numbers, with numbers only on tombstones, with a gap, and at the largest 64-bit value. A reorder followed by a load should leave the file's bytes unchanged, and the first-start list should be numbered 0 to 8.

@@ -3,14 +3,15 @@
  * upkeep of `order`, which they know nothing about. A load renumbers the live records by their
  * place in the file and writes the file back when a number moved. A whole-list save ends in such a
  * load, so list position decides the final numbers. Single edits go through an EditStore whose
- * hooks choose numbers for new and reordered records.
+ * hooks choose numbers for new and reordered records. The rules themselves stand once, in the
+ * helpers above `load_snippets`; loads, edits and the first-start list all use them.
  */
 #include "records/snippets.h"
 
-#include <algorithm>
-#include <limits>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "util/clock.h"
 
@@ -63,35 +64,78 @@
   return make_tombstone<Snippet>(id);
 }
 
+// The upkeep of `order`. These helpers work on lists alone; locking, reading and writing are the
+// callers' part.
+namespace {
+// What a list says about its numbers. The two members differ on purpose: a number on a tombstone
+// counts for `any`, but never for `max_live`.
+struct OrderSurvey {
+  bool any = false;
+  std::optional<std::int64_t> max_live;  // empty when no live record has a number
+};
+
+OrderSurvey survey_orders(const std::vector<Snippet>& list) {
+  OrderSurvey found;
+  for (const Snippet& s : list) {
+    if (!s.order) continue;
+    found.any = true;
+    if (s.meta.deleted) continue;
+    if (!found.max_live || *s.order > *found.max_live) found.max_live = s.order;
+  }
+  return found;
+}
+
+// Numbers the live records 0, 1, 2... by their place in the list and answers whether a number
+// moved. Tombstones use up no number: live orders 0, 2 and unset become 0, 1 and 2.
+bool renumber_live(std::vector<Snippet>& list) {
+  bool moved = false;
+  std::int64_t next = 0;
+  for (Snippet& s : list) {
+    if (s.meta.deleted) continue;
+    if (!s.order || *s.order != next) {
+      s.order = next;
+      moved = true;
+    }
+    ++next;
+  }
+  return moved;
+}
+
+// The number of a record about to be appended. If no record has a number, the new one gets none
+// either, until a load numbers the list. Live orders 0, 1 and 4 give 5. With numbers only on
+// tombstones the result is 0, and at the largest value it repeats that value.
+std::optional<std::int64_t> order_for_append(const std::vector<Snippet>& list) {
+  const OrderSurvey found = survey_orders(list);
+  if (!found.any) return std::nullopt;
+  if (!found.max_live) return 0;
+  return sat_add(*found.max_live, 1);
+}
+
+// Renumbers a loaded list and brings hashes and clocks up to the new numbers. Answers whether
+// the list changed and has to be written.
+bool settle_orders(std::vector<Snippet>& list) {
+  // Must be taken before the renumbering, which gives every live record a number.
+  const bool had_order = survey_orders(list).max_live.has_value();
+  if (!renumber_live(list)) return false;
+  const std::int64_t now = now_ms();
+  for (Snippet& s : list) {
+    if (s.meta.deleted) continue;
+    // The hash covers `order`, so a stale one would make the next normalising restamp the
+    // record. Clocks move only if some live record already had a number; first-time numbering
+    // leaves `updated` alone.
+    s.meta.hash = snippet_hash(s);
+    if (had_order) s.meta.updated = stamp_rule(s.meta.updated, now);
+  }
+  return true;
+}
+}  // namespace
+
 Result<std::vector<Snippet>> load_snippets(const std::filesystem::path& path) {
   std::lock_guard lk(record_store_lock());
   auto loaded = load_snippets_file(path);
   if (!loaded) return fail(loaded.error());
   std::vector<Snippet>& list = *loaded;
-  // Must be taken before the loop below, which gives every live record a number.
-  bool had_order = std::any_of(list.begin(), list.end(),
-                               [](const Snippet& s) { return !s.meta.deleted && s.order; });
-  bool renumbered = false;
-  std::int64_t count = 0;
-  // Tombstones use up no number: live orders 0, 2 and unset become 0, 1 and 2.
-  for (Snippet& s : list) {
-    if (s.meta.deleted) continue;
-    if (!s.order || *s.order != count) {
-      s.order = count;
-      renumbered = true;
-    }
-    ++count;
-  }
-  if (renumbered) {
-    const std::int64_t now = now_ms();
-    for (Snippet& s : list) {
-      if (s.meta.deleted) continue;
-      // The hash covers `order`, so a stale one would make the next normalising restamp the
-      // record. Clocks move only if some live record already had a number; first-time numbering
-      // leaves `updated` alone.
-      s.meta.hash = snippet_hash(s);
-      if (had_order) s.meta.updated = stamp_rule(s.meta.updated, now);
-    }
+  if (settle_orders(list)) {
     VANTLE_TRY_STATUS(save_snippets_file(path, list));
   }
   // Tombstones are dropped only from the answer, after the save, so the file keeps them.
@@ -114,32 +158,16 @@
   // `order` is not among these keys; the two hooks below set it.
   store.patch_keys = {"group", "title", "text"};
   store.before_append = [](const std::vector<Snippet>& list, Snippet& created) {
-    if (created.order) return;
-    // Counts tombstones too, unlike the maximum below. If no record has a number, the new one
-    // stays unnumbered until a load numbers the list.
-    bool any =
-        std::any_of(list.begin(), list.end(), [](const Snippet& s) { return s.order.has_value(); });
-    if (!any) return;
-    std::optional<std::int64_t> max;
-    for (const Snippet& s : list)
-      if (!s.meta.deleted && s.order && (!max || *s.order > *max)) max = s.order;
-    // Live orders 0, 1 and 4 give 5. With numbers only on tombstones the result is 0, and at the
-    // largest value it repeats that value, since adding 1 would overflow.
-    if (!max)
-      created.order = 0;
-    else
-      created.order = *max == std::numeric_limits<std::int64_t>::max() ? *max : *max + 1;
+    // A number that came with the new record is kept.
+    if (!created.order) created.order = order_for_append(list);
   };
-  store.after_reorder = [](std::vector<Snippet>& list) {
-    std::int64_t n = 0;
-    for (Snippet& s : list)
-      if (!s.meta.deleted) s.order = n++;
-  };
+  // The edit itself restamps the records whose hash no longer matches.
+  store.after_reorder = [](std::vector<Snippet>& list) { renumber_live(list); };
   return apply_mutation(store, change);
 }
 
-// Sets no ids or hashes; normalising fills them in when the list is saved. The {{...}} marks are
-// stored as they stand.
+// Sets no ids or hashes; normalising fills them in when the list is saved. The numbers are those
+// a load would give, so the first load moves none. The {{...}} marks are stored as they stand.
 std::vector<Snippet> default_snippets(bool english) {
   struct Row {
     const char* group;
@@ -159,15 +187,14 @@
       {"text", "Сегодняшняя дата", "Today\u2019s date", "{{date}}"},
   };
   std::vector<Snippet> out;
-  std::int64_t n = 0;
   for (const Row& r : rows) {
     Snippet s;
     s.group = r.group;
     s.title = english ? r.en : r.ru;
     s.text = r.text;
-    s.order = n++;
     out.push_back(std::move(s));
   }
+  renumber_live(out);
   return out;
 }
 
